Make the build reject interface rows that the table cannot describe correctly. Today a parameter type the table doesn't know is silently recorded as a listener, and the number of services is a hand-kept constant that nothing checks. A wrong row or a forgotten count therefore compiles and only misleads the tools at run time. The build should fail on unknown parameter types, on services listed after listeners, on method codes that don't run from 1 without a gap, on in-parameters after out-parameters, and on listener parameters whose interface isn't a listener in the table. The service count should follow from the table. Valid tables must stay unchanged.

The table is constant data built from the method rows, so a mistake in it is already present when the compiler runs. At present only one property is checked there: the static_assert on hasEveryTypeItsDirection() covers the direction of lists and listeners. Everything else relies on whoever writes a row or an entry remembering the comments.

The weakest spot is the primary template of kTypeOf. It is initialised with Type::kListener, and its own comment warns that a type without a specialisation is taken for a listener. The fallback thus gives a plausible wrong answer exactly where there should be none.

Take a row with an in-parameter of type int64_t. Under the present lines kTypeOf<int64_t> is Type::kListener. For the text "int64_t", listenerIn() finds no '<', so find() returns npos, begin wraps to 0, and the result is the whole text. The table would then claim a listener whose interface class is "int64_t". The direction check has no reason to object, because its message allows listeners as in-parameters. Under the new lines the primary template calls unknownType<int64_t>(), whose static_assert fails, and the compiler names the type in its instantiation trace.

Listeners then need a rule of their own instead of being the leftover. The rows pass them as android::sp of an interface class, as the example in listenerIn() shows, so a partial specialisation for android::sp<T> returns Type::kListener. I prefer this to one specialisation for each listener class, because a fourth listener interface would otherwise need another line here. Since the file now names that template in code, I include utils/StrongPointer.h directly.

A static_assert cannot stand inside a variable template, so it goes into a small function template. Its condition must depend on T, otherwise the compiler may reject the template before any row uses it. That is the only purpose of kHasType. Another way is to make the primary template a std::optional and test it where it is read, but then either each specialisation changes its type or the types differ between them, which is harder to follow.

The second weak spot is kServiceCount. It is the literal 6, and the comment says that it must equal the number of service entries, yet nothing compares the two. Suppose a seventh service is added after the sixth and the constant is forgotten. services() then returns six entries, and listeners() returns four, the first of which is a service. The watch command of veskctl iterates over listeners(), so it would treat that service as something to listen to.

I could keep the literal and assert that it is right, but then the author of a new service still edits two places to state one fact. Counting the entries removes the second place. With the seven services of the example, count_if gives 7, and three listeners remain. With the present table of six services and three listeners it gives 6, so both accessors return what they return now.

Counting is only correct if the services really come first, so is_partitioned guards the order. A service placed after a listener stops the build instead of shifting the split. The order among the services is not checked. It matters to at least one test, which takes the config service as services()[1], but this change moves no entry.

To tell the two kinds apart I use the class name: a class that ends in "Listener" is a listener, anything else is a service. Interface::isListener() would be the natural choice, but it is declared without constexpr in the header, so a constant expression cannot call it. The suffix has one limit: a listener class with another ending, placed directly after the services, would be counted as a service. The present listeners follow the convention, and I accept that limit.

The header also makes two promises about methods that nothing in this place enforces: codes in order from 1 without a gap, and in-parameters before out-parameters. Interface::find() by code and Method::ins() and outs() probably rely on them, though their definitions still have to be checked. For codes 1, 2, 4 the new check compares 4 with 3 and returns false. An interface without methods passes, as does a method without parameters, since an empty range is partitioned. I keep these two checks apart so that each failure has its own message.

The last check ties listener parameters to the table. For "ICallEventListener" it drops the leading I and looks for a listener whose className is "CallEventListener". A row that registers an interface missing from kInterfaces would otherwise compile and leave the tools with a name they cannot resolve. The same check catches an alias for a strong pointer: its type matches the android::sp specialisation, but its text has no '<', so listenerIn() returns the alias itself and no entry matches. I note this beside listenerIn(), because the function alone looks as if it ignored the case. starts_with('I') comes first, so substr(1) never runs on an empty text.

None of this changes a value in a table that already meets the header's promises. The checks are evaluated at compile time, and the public functions keep their signatures and their results. The rows themselves live in the .def files, so I rely on the documented promises holding there. If one doesn't, the build says so at once, and that row needs correcting rather than the check.

A normal test cannot pin down a failing static_assert, because such a program does not compile. What can be tested is the valid side: services() has six entries, listeners() has three, and the last service and the first listener are the expected ones. The rejections are best tried by hand, once for each message: an int64_t parameter, a service moved to the end, a skipped code, an in-parameter after an out-parameter, and an alias for a listener. The static_assert messages don't name the offending row, but each states the broken rule, and that is enough to find it in a row just written.

@@ -4,8 +4,10 @@
  * METHOD row twice. The first expansion makes an array of Parameters, built by parameter<T>() from
  * the C++ type the row spells out. The second makes the kMethods array that points at those
  * arrays. kInterfaces lists the six services before the three listeners, and services() and
- * listeners() split it at kServiceCount; a static_assert checks each parameter's direction while
- * the table is built.
+ * listeners() split it at kServiceCount, which is counted from the table. While the table is
+ * built, static_asserts check each parameter's type and direction and what Interfaces.h promises:
+ * services before listeners, codes from 1 without a gap, in-parameters before out-parameters. They
+ * also check that each listener parameter names a listener of the table.
  */
 #include <com/qv/ICallService.h>
 #include <com/qv/IConfigService.h>
@@ -13,6 +15,7 @@
 #include <com/qv/IExternalKeyService.h>
 #include <com/qv/IMiscService.h>
 #include <com/qv/IRelayService.h>
+#include <utils/StrongPointer.h>
 
 #include <algorithm>
 #include <array>
@@ -29,10 +32,20 @@
 using com::qv::ICallEventListener;
 using com::qv::IMiscEventListener;
 
-// Any type without a specialisation below counts as a listener, so a new parameter type used in a
-// row needs its own specialisation or it is taken for a listener.
+// Always false, but dependent on T, so that the static_assert in unknownType() fails only when a
+// row uses an unknown type.
 template <class T>
-constexpr Type kTypeOf = Type::kListener;
+constexpr bool kHasType = false;
+template <class T>
+constexpr Type unknownType() {
+  static_assert(kHasType<T>, "a row uses a parameter type without a specialisation of kTypeOf");
+  return Type::kInt32;
+}
+
+// A new parameter type used in a row needs its own specialisation below; without one, the row does
+// not compile.
+template <class T>
+constexpr Type kTypeOf = unknownType<T>();
 template <>
 constexpr Type kTypeOf<int32_t> = Type::kInt32;
 template <>
@@ -47,11 +60,15 @@
 constexpr Type kTypeOf<CommonParcelable> = Type::kRecord;
 template <>
 constexpr Type kTypeOf<std::vector<CommonParcelable>> = Type::kRecords;
+// Rows pass interface objects, and nothing else, by strong pointer.
+template <class T>
+constexpr Type kTypeOf<android::sp<T>> = Type::kListener;
 
 /** "ICallEventListener" for "const android::sp<ICallEventListener>&". */
 constexpr std::string_view listenerIn(std::string_view type) {
   // For "const android::sp<ICallEventListener>&", begin is the index just after '<' and the length
-  // runs up to '>', which yields "ICallEventListener".
+  // runs up to '>', which yields "ICallEventListener". An alias without '<' and '>' yields its own
+  // name, which hasEveryListenerItsInterface() rejects.
   const size_t begin = type.find('<') + 1;
   return type.substr(begin, type.find('>') - begin);
 }
@@ -97,9 +114,16 @@
     INTERFACE("test-events", AteEventListener),
 };
 #undef INTERFACE
-// Must equal the number of service entries at the top of kInterfaces: services() takes this many
-// and listeners() the rest.
-constexpr size_t kServiceCount = 6;
+
+// Interface::isListener() is not constexpr, so the class name decides here.
+constexpr bool isService(const Interface& interface) {
+  return !std::string_view(interface.className).ends_with("Listener");
+}
+static_assert(std::ranges::is_partitioned(kInterfaces, isService),
+              "kInterfaces lists the services before the listeners");
+// The number of service entries at the top of kInterfaces: services() takes this many and
+// listeners() the rest.
+constexpr size_t kServiceCount = static_cast<size_t>(std::ranges::count_if(kInterfaces, isService));
 
 constexpr bool hasEveryTypeItsDirection() {
   for (const Interface& interface : kInterfaces) {
@@ -117,6 +141,48 @@
 static_assert(hasEveryTypeItsDirection(),
               "lists of strings and of records are out-parameters only, listeners in-parameters only");
 
+constexpr bool hasEveryInterfaceItsCodes() {
+  for (const Interface& interface : kInterfaces) {
+    uint32_t code = 0;
+    for (const Method& method : interface.methods) {
+      if (method.code != ++code) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasEveryInterfaceItsCodes(), "the codes of an interface run from 1 without a gap");
+
+constexpr bool areInsBeforeOuts() {
+  const auto isIn = [](const Parameter& parameter) { return !parameter.isOut; };
+  for (const Interface& interface : kInterfaces) {
+    for (const Method& method : interface.methods) {
+      if (!std::ranges::is_partitioned(method.parameters, isIn)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areInsBeforeOuts(), "the in-parameters of a method come before its out-parameters");
+
+/** Whether "ICallEventListener" is the interface class of a listener in kInterfaces. */
+constexpr bool isListenerInTable(std::string_view listener) {
+  const auto isNamed = [&](const Interface& interface) {
+    return !isService(interface) && listener.substr(1) == interface.className;
+  };
+  return listener.starts_with('I') && std::ranges::any_of(kInterfaces, isNamed);
+}
+
+constexpr bool hasEveryListenerItsInterface() {
+  for (const Interface& interface : kInterfaces) {
+    for (const Method& method : interface.methods) {
+      for (const Parameter& parameter : method.parameters) {
+        if (parameter.type == Type::kListener && !isListenerInTable(parameter.listener)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasEveryListenerItsInterface(), "a listener parameter names a listener of kInterfaces");
+
 }  // namespace
 
 std::span<const Interface> all() { return kInterfaces; }
